Sorting the scene's draw list still goes to the heap during play, although its working buffers are meant to be kept from frame to frame. The sort itself may ask for temporary memory on every call. The room kept for the sorted items is also traded with whichever list the caller passes in, so a short-lived list can carry the large buffer away and leave a small one behind. Once a scene of a given size has been sorted, sorting it again should need no new memory, and the caller's list should keep its own storage through the sort. The draw order must stay exactly as it is, with equal items in scene order.

`SortItems` tries to avoid allocating in a frame. It keeps two static vectors, `keys` and `sorted`, and its comment says they are kept from frame to frame with their room. That promise fails in two places, and both are in how the sort is finished rather than in the order it produces.

The first is `std::stable_sort`. The standard lets it take a temporary buffer to reach its better complexity, and common library implementations request one from the heap on each call, at least above some size. Reusing the storage of `keys` does nothing about that buffer, because it belongs to the algorithm and is released when the call returns. So a function that is careful about its own vectors can still allocate in each frame.

The second is `items.swap(sorted)`. Swapping is cheap, but it exchanges storage, so `sorted` does not keep its room: it receives whatever storage the caller's list had. Suppose `sorted` has room for 100 items and a caller passes a fresh list holding 2 items with room for 2. After the swap the caller owns the storage for 100 and the static vector has room for 2. When that list is destroyed the large buffer goes with it, and the next scene of 100 items makes `sorted` grow again through several `push_back` reallocations. The GL scene pass hands in its `items_` member, which probably lives for many frames, so the exchange does little harm there, but the tests call `CollectDrawItems` with lists of their own, and any other short-lived list has the same effect.

For the first problem, the key already carries what I need. `index` is the item's place in the scene, so comparing it last makes every key distinct, and an unstable sort then has only one possible result. Two transparent items in the same queue at distance 4 both get depth -4. If their indexes are 3 and 7, the present comparison calls them equal and relies on stability to keep 3 first. With the tie broken by `index`, 3 comes first by the comparison itself, and `std::sort`, which in practice works in place, gives the same order as today.

The comparison remains a valid strict weak ordering. Testing `depth != o.depth` before comparing would be unsafe if a depth could be NaN, since NaN differs from everything and is less than nothing. `Depth` returns infinity for a NaN distance, though, so no NaN reaches a key. Positive and negative zero compare equal and fall through to `index`, which matches the present treatment of them as a tie.

For the second problem I considered keeping `sorted` and copying its contents back into `items` instead of swapping. That would leave each vector with its own storage, but it moves every item twice and keeps a second full-size buffer of `DrawItem` alive for the whole process. Sorting the items directly with `std::sort` would also avoid the buffer, but it moves large objects many times, which is exactly what the separate keys are there to prevent.

So I rearrange the items in place by following the cycles of the permutation. After the sort, `keys[i].index` says which item belongs at place `i`. Starting from a place that holds the wrong item, I set that item aside, pull the right one in, go on to the place just vacated, and finish by putting the held item into the last gap. Writing a place's own number into its key once it is filled marks it as done, so later starting places skip it. This consumes the indexes, which is harmless because `SortItems` clears and refills the keys on its next call.

Take three opaque items in one queue at distances 5, 2 and 3. The sorted keys carry the indexes 1, 2, 0. Today the items are pushed into `sorted` in that order and the vectors are swapped. In the new form the item at distance 5 is held, 2 moves to place 0, 3 moves to place 1, and 5 goes into place 2. The result is 2, 3, 5 in both cases, but now it sits in the storage the caller passed in. A list already in order has `keys[i].index == i` throughout and moves nothing, and an empty list never enters the loop.

The static `keys` vector stays, and it goes on keeping its room, because nothing swaps it away. It still grows when a scene has more items than any before it, and the caller's own list still grows while it is being filled, so the gain applies to a size that has been seen already. Sharing `keys` between calls means the function is no safer to run on two threads at once than it is today.

A test should pin the order first: several items with equal queue, transparency and distance, enough of them that an unstable sort would probably disturb the order without the tie-break, checked against scene order. A second case should use a permutation with more than one cycle and some items already in place. For the storage, a test can collect the same scene twice into one list and check that `data()` is unchanged the second time, which the present swap does not guarantee.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/render/mesh_renderer.hpp"
 #include "engine/render/particle_effect.hpp"
@@ -58,7 +60,8 @@
 }
 
 // Where an item goes in the draw order: by queue, opaque before transparent, then by depth.
-// `index` is its place in the scene.
+// `index` is its place in the scene and decides between items equal in all the rest. So no two
+// keys of a list are equal, and any sort, stable or not, gives the same order.
 struct OrderKey {
     int queue;
     bool transparent;
@@ -68,7 +71,8 @@
     bool operator<(const OrderKey& o) const {
         if (queue != o.queue) return queue < o.queue;
         if (transparent != o.transparent) return !transparent;
-        return depth < o.depth;
+        if (depth != o.depth) return depth < o.depth;  // never NaN, see Depth
+        return index < o.index;
     }
 };
 
@@ -80,22 +84,42 @@
     return item.transparent ? -item.distance : item.distance;
 }
 
+// Brings the items into the order of the sorted keys within their own storage: the item now at
+// keys[i].index goes to place i. Follows each cycle of the permutation with one item held aside,
+// so the others move once and an item already in place not at all. Uses the keys up: a place that
+// is filled gets its own number as its index.
+void ArrangeItems(std::vector<DrawItem>& items, std::vector<OrderKey>& keys) {
+    for (std::size_t start = 0; start < keys.size(); ++start) {
+        if (keys[start].index == start) continue;
+        DrawItem held = std::move(items[start]);
+        std::size_t place = start;
+        while (keys[place].index != start) {
+            const std::size_t from = keys[place].index;
+            items[place] = std::move(items[from]);
+            keys[place].index = static_cast<std::uint32_t>(place);
+            place = from;
+        }
+        items[place] = std::move(held);
+        keys[place].index = static_cast<std::uint32_t>(place);
+    }
+}
+
 // Puts the items in key order, equal ones in scene order. The keys are sorted rather than the
-// items, which are large, and each item then moves once: a frame sorts a hundred of them.
+// items, which are large and so should move as little as possible: a frame sorts a hundred of
+// them. The items stay in the caller's storage, and a list no longer than one sorted before
+// needs no new memory.
 void SortItems(std::vector<DrawItem>& items) {
-    // Kept from frame to frame with their room.
+    // Kept from frame to frame with its room; never swapped with a caller's list.
     static std::vector<OrderKey> keys;
-    static std::vector<DrawItem> sorted;
     keys.clear();
     for (std::size_t i = 0; i < items.size(); ++i) {
         const DrawItem& item = items[i];
         keys.push_back({item.queue, item.transparent, Depth(item), static_cast<std::uint32_t>(i)});
     }
-    std::stable_sort(keys.begin(), keys.end());
-    sorted.clear();
-    for (const OrderKey& key : keys)
-        sorted.push_back(std::move(items[key.index]));
-    items.swap(sorted);
+    // Not std::stable_sort, which may take a temporary buffer from the heap on every call; the
+    // index in the key already keeps equal items in scene order.
+    std::sort(keys.begin(), keys.end());
+    ArrangeItems(items, keys);
 }
 
 }  // namespace
